A 16-bit string longer than 255 units is cut to fit its length byte, and the cut takes no notice of surrogate pairs. If the 255th unit is the first half of a pair, the symbol file stores that half alone, and the text ends in a broken character when it is read back. Such a text should end at the last whole character instead. Files that already hold a full-length string with a stray half at its end should also read back without it. The file format must stay as it is.

The codec writes a 16-bit string as one length byte followed by the units of the text. `bounded_length` decides how many units go out: it counts up to the terminator and stops at `SYMBOL_MAX_STRING`, which is 255. It treats each `char16_t` as a complete character. That holds for most text, but a character above U+FFFF takes two units in UTF-16, a lead in 0xD800 to 0xDBFF and a trail in 0xDC00 to 0xDFFF. When the limit falls between the two, the lead is kept and the trail is lost.

Take a text of 254 letters "A" followed by U+1F600, which is D83D DE00. Today `bounded_length` returns 255, so the length byte is FF and the last two bytes of the string are 3D D8. Nothing after them completes the character. With the new rule the function returns 254, the length byte is FE, and the string ends with the last "A". One character is lost because there is no room for it, but what remains is well-formed.

A second input shows where the rule must not act. With 253 letters "A" and then the same pair, the text has exactly 255 units and its last unit is DE00. That is a trail whose lead stands just before it, so the pair is complete. The present lines return 255, and the new lines do too, because they only look for a lead in the last place.

I put the decision into a small helper, `whole_length`, which takes the text and the number of units counted. For 16-bit text it returns one less when the count is the full 255 and the last of those units is a lead. I could instead look at the unit after the cut and shorten only when it is a trail. However, the present loop never reads beyond the 255th unit, because the bound is tested before `s[n]`. I want to keep that property, so that a buffer of exactly 255 units without a terminator stays as safe as it is now. A lead in the last place cannot have its partner inside the string anyway, so the unit after it adds nothing to the decision.

The consequence is that a 255-unit text which really ends in an unpaired lead also loses that unit. Such a text is malformed UTF-16 from the start, so I accept this. A lone lead in a shorter text is left alone, since no cut has produced it and the codec is not the place to validate text. The same goes for stray halves in the middle of a long text.

`bounded_length` is a template that also serves narrow strings. Nothing in the codec says which encoding those bytes use, so I have no sound way to tell where a character begins. I therefore give `whole_length` an overload for `const char*` that returns the count unchanged, and narrow strings are still cut at 255 bytes. The overloads must be declared before the template, because lookup for plain pointer types does not find functions declared later.

Fixing the writer does not help files that already contain a stray half. In `get_string` the terminator goes at `s[n]`, directly after the units that the length byte announced. If I place it at `s[whole_length(s, n)]` instead, a full-length string ending in 3D D8 comes back with 254 units rather than 255 units ending in D83D. This has to happen after `decode_chars`, because until then the units are in file order and not necessarily in the machine's order. The zero lands inside the text or directly behind it, so there is no new bound to worry about.

The alternative on the reading side is to take fewer bytes from the source, but that would be wrong. The length byte says how many bytes the string occupies, and the value after it starts behind all of them. Shortening only the text in memory keeps the source position right. The stored layout does not change either: 254 is an ordinary length, so existing readers accept the new output. I expect that the writer derives its record length from the bytes it has gathered, which makes a shorter string harmless there, but that is worth checking.

The comments need to follow. The one on the 16-bit case in `put_value` promises at most 255 characters, so it should explain why a long text can come out as 254 units. The one above `get_string` should tell callers that the text can be one unit shorter than its length byte. I also pin the surrogate range with a few `static_assert` lines, because an error at either end of the range would be easy to overlook.

A test should write the 254-letter text with the pair through "s" and expect the length byte 254 and 508 bytes of text. It should also check that the 253-letter text keeps all 255 units, and that a long text of plain letters is still cut at 255. For reading, a string of length 255 that ends in D83D should give 254 units, and a number placed directly after it should still be read correctly.

@@ -25,7 +25,7 @@
     SYM_DOUBLE,
     SYM_INT16,
     SYM_INT32,
-    SYM_WSTRING,  // length byte, 16-bit characters
+    SYM_WSTRING,  // length byte, 16-bit characters (UTF-16 units, never cut inside a pair)
     SYM_NSTRING,  // length byte, narrow characters
 };
 
@@ -94,15 +94,47 @@
     return v;
 }
 
-// Length up to the terminator, cut at SYMBOL_MAX_STRING so that it fits the length byte. Null
-// counts as 0, so null and empty strings are both written as a single zero byte.
+// The most units that a length byte can announce.
+constexpr size_t kMaxUnits = static_cast<size_t>(SYMBOL_MAX_STRING);
+
+// A character above U+FFFF takes two UTF-16 units: a lead in this range, then a trail in 0xDC00
+// to 0xDFFF.
+constexpr char16_t kLeadFirst = 0xD800;
+constexpr char16_t kLeadLast = 0xDBFF;
+
+constexpr bool is_lead(char16_t c)
+{
+    return c >= kLeadFirst && c <= kLeadLast;
+}
+static_assert(is_lead(0xD800) && is_lead(0xDBFF), "both ends of the lead range");
+static_assert(!is_lead(0xD7FF), "an ordinary character below the range");
+static_assert(!is_lead(0xDC00), "a trail is no lead");
+
+// Units of a counted text without a lead that the cut has parted from its trail. Only a text of
+// full length can have been cut. A lead in its last place has no room for the trail, so the unit
+// after it need not be read, and a shorter text is left as it is.
+size_t whole_length(const char16_t* s, size_t n)
+{
+    if (n == kMaxUnits && is_lead(s[n - 1])) return n - 1;
+    return n;
+}
+
+// The encoding of narrow text is not known here, so every byte counts as a character.
+size_t whole_length(const char*, size_t n)
+{
+    return n;
+}
+
+// Length up to the terminator, cut at SYMBOL_MAX_STRING so that it fits the length byte, or one
+// unit earlier where that would halve a surrogate pair. Null counts as 0, so null and empty
+// strings are both written as a single zero byte.
 template <class C>
 size_t bounded_length(const C* s)
 {
     size_t n = 0;
     if (s)
-        while (n < static_cast<size_t>(SYMBOL_MAX_STRING) && s[n]) ++n;
-    return n;
+        while (n < kMaxUnits && s[n]) ++n;
+    return whole_length(s, n);
 }
 
 // slot is the address of the value; for the two string letters it is the address of a pointer to
@@ -143,7 +175,8 @@
         break;
     }
     case SYM_WSTRING: {
-        // At most 255 characters: the length byte holds exactly what follows.
+        // At most 255 units, or 254 when the 255th is the first half of a surrogate pair: the
+        // length byte holds exactly what follows.
         const char16_t* s;
         std::memcpy(&s, slot, sizeof s);
         const size_t n = bounded_length(s);
@@ -176,7 +209,9 @@
 
 // Allocates a text that the caller releases with symbol_free_string, and stores its pointer in
 // slot. The slot is written only on success, so a caller that releases after a failure must have
-// set its pointer to null first. A zero length gives a null pointer, not an empty string.
+// set its pointer to null first. A zero length gives a null pointer, not an empty string. A
+// 16-bit text of full length that ends in half a surrogate pair comes back one unit shorter than
+// its length byte says; all its bytes are taken from the source all the same.
 template <class C>
 int16_t get_string(SymbolIn* in, void* slot)
 {
@@ -193,7 +228,9 @@
             return 0;
         }
         if (sizeof(C) == 2) decode_chars(reinterpret_cast<uint8_t*>(s), n);
-        s[n] = 0;
+        // Files can hold a text that was cut inside a pair; the terminator then replaces the
+        // stray half. The units must be decoded before they are looked at.
+        s[whole_length(s, n)] = 0;
     }
     std::memcpy(slot, &s, sizeof s);
     return 1;
